Printing a list only checks that the grid shows a row. If every column is hidden, or the window's report-column choice leaves out every visible column, the job still goes ahead with no data column to put on paper, and the user is not told why.

Such a print should stop at the same point as one without rows, with an information box. The box should say whether the list has no visible column or whether the report columns need at least one selected. The request and print properties of the previous job should stay untouched. The existing message for a list without rows stays as it is.

The check at the start of print asks a single question, which is whether anyRowShown finds a row that is not hidden. Its comment gives the reason: a page of column headers over nothing is not a record worth keeping. The same reasoning applies to columns, but nothing at this point looks at them. A grid with a hundred rows and no printable column passes the check just like a healthy one.

There are two ways to end up without a column. Every data column of the grid can be hidden, or the window's report-column choice can leave out every column that is still visible. The second case is the likelier one, because the choice is a set of ticks per column that a user controls. In the present code that choice is read only after ApplyPrintSettings has run, and it goes straight into printProps().leftOutCols without anyone asking what remains.

After that the job carries on, and by the opening comment it either prints every page or opens the modal preview. What the print engine draws for such a grid lies outside this code. It is probably blank pages, or pages with row headers only. In direct printing, printSheet is declared to return false when nothing could be printed, so the user may well be warned about the printer when the real cause is the column choice. In either case the actual reason is never named.

I want the answer to come from the same place as the row check, before the request is kept. That early return already guarantees that a refused print leaves m_request and the grid's print properties as the previous job left them, and request() is documented as the last print started. Checking after ApplyPrintSettings would be a smaller change, but a refused job would then already have replaced the request and changed the grid's properties.

The report-column choice therefore has to be known earlier. I move the lookup into a helper, leftOutColumns, which returns an empty set when reportColumnsWindow() is empty and otherwise calls ReportColumns::leftOut with the same file, object name and column count as today. print holds the result in a local set and assigns it to leftOutCols at the point where the lookup stands now. The explicit clear() is no longer needed, because assigning an empty set also discards a list from an earlier job.

Keeping the assignment after ApplyPrintSettings matters. That function throws AppError when a stored margin is not a number, and today leftOutCols still holds its old value when that happens. Assigning in the same place preserves this. Only the reading moves forward, and it changes nothing on the grid.

For the columns themselves I add anyColumnShown, which takes the grid and a set of left-out columns. It starts at column 1, because column 0 holds the row headers and these are not data. Calling it with an empty set tells me whether the grid shows any column at all, and calling it with the real set tells me whether any of those columns would print. One loop then serves both questions, and a column that is both hidden and left out needs no special treatment.

A third helper, nothingToPrint, turns these answers into the text for the user and returns an empty string when the job can go on. The row question comes first, so a list without rows gets exactly the message it gets today, even if its columns are also missing. Then comes the grid without a visible column, and last the column choice. I keep two column messages because the remedies differ: in one case the list itself shows no column, and in the other the user has to select a report column.

Take a grid with three rows and four columns, where column 4 is hidden and the stored choice leaves out 1, 2 and 3. Today anyRowShown returns true at row 1, leftOutCols becomes the set of 1, 2 and 3, and the job proceeds. With the new check, anyColumnShown with an empty set returns true at column 1, so the hidden-column message does not apply. With the real set, columns 1 to 3 are left out and column 4 is hidden, so it returns false, the box asks for at least one report column, and print returns false.

If the choice leaves out only 1 and 2 on the same grid, anyColumnShown returns true at column 3. nothingToPrint returns an empty string, and leftOutCols receives the set of 1 and 2 just as it does now. A grid with no report-columns window and at least one visible column also proceeds, with an empty set. Windows that print an ordinary list through SpreadPreview should therefore notice no difference.

A grid whose maxCols() is 0 never enters the column loop and gets the message about no visible column. That is why I word the text as no column being visible in the list and do not claim that columns are hidden. One small cost is that the layout file is now read even when the grid turns out to have no rows. That is a single lookup for a print the user asked for, and it keeps the check in one expression.

Tests should pin down both refusals: a grid with every column hidden, and one whose visible columns are all left out while a further column is hidden. Each should return false and leave request() and leftOutCols as they were before the call. A case with one remaining column should still print with the right left-out set, and a grid without rows should still give the existing message, even when its columns are all left out too.

@@ -1,9 +1,10 @@
 /*
  * Carries a window's print request from its stored settings to paper. print checks that the grid
- * shows a row, keeps the request and applies its settings to the grid's print properties. It then
- * either prints every page straight to the chosen printer or opens the modal preview over the
- * grid's window, which is handed the kept request. The destructor closes and deletes any preview
- * still open.
+ * shows a row and a column that the window's report-column choice does not leave out; when one is
+ * missing it tells the user which and stops there. Otherwise it keeps the request and applies its
+ * settings to the grid's print properties. It then either prints every page straight to the chosen
+ * printer or opens the modal preview over the grid's window, which is handed the kept request. The
+ * destructor closes and deletes any preview still open.
  */
 #include "cFpPreview.h"
 #include "FrmSPPrint_Preview.h"
@@ -16,14 +17,44 @@
 #include "modSpreadPrint.h"
 #include <QApplication>
 #include <QPrinter>
+#include <QSet>
 
 namespace {
+// The columns the window's report-column choice leaves out; a grid with no report-columns window
+// leaves out none.
+QSet<int> leftOutColumns(const Spread &grid) {
+    const QString window = grid.reportColumnsWindow();
+    if (window.isEmpty())
+        return {};
+    return ReportColumns::leftOut(ReportColumns::fileOf(window), grid.objectName(), grid.maxCols());
+}
+
 // Rows are 1-based; with no rows at all, or every row hidden, there is nothing to print.
 bool anyRowShown(const Spread &grid) {
     for (int r = 1; r <= grid.maxRows(); ++r)
         if (!grid.rowHidden(r))
             return true;
     return false;
+}
+
+// Columns are 1-based too: column 0 holds the row headers, which are no data of their own.
+bool anyColumnShown(const Spread &grid, const QSet<int> &leftOut) {
+    for (int c = 1; c <= grid.maxCols(); ++c)
+        if (!grid.colHidden(c) && !leftOut.contains(c))
+            return true;
+    return false;
+}
+
+// Why the grid has nothing to print, in the words for the user; empty when it has something.
+// The two column texts differ because the remedy does: the list itself, or the report columns.
+QString nothingToPrint(const Spread &grid, const QSet<int> &leftOut) {
+    if (!anyRowShown(grid))
+        return QStringLiteral("인쇄할 자료가 없습니다. 먼저 자료를 조회하세요.");
+    if (!anyColumnShown(grid, {}))
+        return QStringLiteral("인쇄할 열이 없습니다. 목록에 보이는 열이 없습니다.");
+    if (!anyColumnShown(grid, leftOut))
+        return QStringLiteral("인쇄할 열이 없습니다. 보고서에 인쇄할 열을 하나 이상 선택하세요.");
+    return {};
 }
 } // namespace
 
@@ -62,9 +93,11 @@
     Spread *obj = request.grid;
     if (!obj)
         return false;
-    // A page of column headers over nothing is no record a shop keeps: said instead.
-    if (!anyRowShown(*obj)) {
-        MsgInfo(QStringLiteral("인쇄할 자료가 없습니다. 먼저 자료를 조회하세요."));
+    // A page of column headers over nothing, or of rows without a column, is no record a shop
+    // keeps: said instead, before anything of the last job is replaced.
+    const QSet<int> leftOut = leftOutColumns(*obj);
+    if (const QString reason = nothingToPrint(*obj, leftOut); !reason.isEmpty()) {
+        MsgInfo(reason);
         return false;
     }
     // The name set through SetAppName outlives each request, so it is carried over before the
@@ -76,12 +109,9 @@
     if (m_request.appName.isEmpty())
         MsgInfo(QStringLiteral("사용 프로그램이 설정되지 않았습니다."));
     modSpreadPrint::ApplyPrintSettings(m_request, obj->printProps());
-    // Cleared first so that a grid with no report-columns window prints every column rather than a
-    // list left from an earlier job.
-    obj->printProps().leftOutCols.clear();
-    if (const QString window = obj->reportColumnsWindow(); !window.isEmpty())
-        obj->printProps().leftOutCols =
-            ReportColumns::leftOut(ReportColumns::fileOf(window), obj->objectName(), obj->maxCols());
+    // Set even when empty, so that a grid with no report-columns window prints every column rather
+    // than a list left from an earlier job.
+    obj->printProps().leftOutCols = leftOut;
     // The stored zoom text is read for its leading number; with no setting, the default 8 picks
     // the Page Height entry of the zoom table.
     m_request.zoomIndex =
